The run queue is meant to outlive the daemon, but its tests check a restart only after plain starts and after a stop that was cut off. Please also pin down what the next life finds after a start that took the front, after a completed stop, after a removal, and when nothing was queued. The tests should further cover a stopped task that is started again, notices that arrive after the takeover, and two restarts in a row. An order lost or a cancelled task revived at restart would otherwise go unnoticed.

The store holds the queue, and `RunQueue` itself has only a reference to that store. The promise that matters to a user is therefore what a freshly started daemon finds after `take_over`. The tests exercise that promise thinly: `NextLifeTakesTheQueueOver` expects the order "2", "1" to be rebuilt, and the cut-off test looks at task statuses after a direct `store.dequeue`.

Most notices are judged only through the queue object that handled them. The test for front starts ends with `queue.waiting()` giving "2", "3", "1", and the removal test ends with the number of stored tasks. Neither asks whether a second queue over the same store reaches the same result. If `take_over` sorted the places by identifier, for example, the front start test would still pass.

The cut-off test has a smaller gap. It dequeues task "1", takes the queue over and checks that the status of "1" becomes `TASK_CANCEL`. It never looks at what waits afterwards, so a `take_over` that cancelled "1" and also put it back in the queue would satisfy its three status checks. One expectation on the waiting list, `Places{"2"}`, closes that gap.

Several cases need the same three steps: build a `RunQueue` on `store`, call `take_over`, and read `waiting`. I put them into a fixture method, `waiting_in_next_life`, beside `status`. It builds a new queue on every call, which respects the rule in the header that `take_over` runs once, before the first notice. Calling `take_over` on the fixture's own `queue` would be shorter, but it would break that rule as soon as a test had sent a notice.

I also consider opening a second `Database` on the same path, which would be closer to a real restart. The fixture's first connection would still be open at that point, and whether two read-write connections get along depends on code that I would have to check first. The existing restart tests share `store`, so I stay with that. The limit is that these cases show that the order comes from the store, not that it has reached the disk.

For the front start, the values are easy to follow. "3" is started to replace what runs and the queue is "3", "1", "2"; then "2" is started the same way and the queue is "2", "3", "1". Today the test stops there. With the new expectation, a second queue must also report "2", "3", "1". This order is a good probe because it is neither the order of the identifiers nor the order in which the tasks were first started.

For a completed stop I queue "1", "2" and "3" and stop "2", the one in the middle. The next life must find "1", "3", with "2" still at `TASK_CANCEL` and the other two at `TASK_WAIT`. Taking the middle task means that both neighbours have to keep their places. This differs from the cut-off stop, where the place is gone but the status has not yet been changed when the new life begins.

A stopped task that is started again deserves its own case. With "1" and "2" queued, stopping "1" and starting it again must give "2", "1", because the task gave up its place and an ordinary start goes to the end. Its status must return to `TASK_WAIT`. I repeat both checks after a takeover, since a leftover trace of the cancellation could matter exactly there: `take_over` is the step that finishes interrupted stops.

Removal needs only one more line. After `queue.remove("1")` and the harmless `queue.remove("9")`, the next life must see `Places{"2"}`. The present checks confirm that "1" is gone from the store and that two tasks remain, while the new one confirms that no place for the deleted task comes back at restart.

The empty queue is the simplest edge case, and the easiest one to get wrong when statuses are being repaired. With no starts at all, the takeover must yield an empty list and leave all three tasks at `TASK_NEW`. A repair that cancelled every task without a place, rather than only those whose status says that they wait, would fail here. The cut-off test already guards this for task "3", but only while another task is queued.

The new life also has to be usable, not just readable. One case therefore keeps its `RunQueue` object instead of calling the helper: after taking over "2", "1", it starts "3" and expects "2", "1", "3", then stops "2" and expects "1", "3" with "2" cancelled. Another case queues "1" and "3", starts "2" at the front, and checks "2", "1", "3" over two lives in a row. This would catch a takeover that consumes or rewrites the stored order.

The two existing restart tests can use the helper as well, and their checks stay. `NextLifeTakesTheQueueOver` still compares the order with "2", "1", and its comment about rebuilding the order moves to the helper, where it now applies to each caller. All expectations follow from the documented behaviour of `start`, `stop`, `remove` and `take_over`, so I expect no change to the queue itself to be needed.

@@ -44,6 +44,14 @@
 
     int status(const std::string& task_id) { return store.find(task_id).value().status; }
 
+    // What waits after a restart of the daemon. A second queue over the same store rebuilds the
+    // order from what is stored. Each call is a new life.
+    Places waiting_in_next_life() {
+        RunQueue next(store);
+        next.take_over();
+        return next.waiting();
+    }
+
     // Members are set up in this order. Making the folder sets `RECORDER_STATE`, which
     // `config_database_path` then reads, and only then can the store and the queue be built on it.
     std::string folder = make_state_in_new_folder();
@@ -76,6 +84,8 @@
     EXPECT_EQ(queue.waiting(), (Places{"3", "1", "2"}));
     start("2", true);
     EXPECT_EQ(queue.waiting(), (Places{"2", "3", "1"}));
+    // This is neither the order of the ids nor that of the first starts, and it must last.
+    EXPECT_EQ(waiting_in_next_life(), (Places{"2", "3", "1"}));
 }
 
 TEST_F(RunQueueTest, StartBesideWhatRunsTakesNobodysPlace) {
@@ -115,6 +125,30 @@
     EXPECT_EQ(status("2"), TASK_WAIT);
 }
 
+TEST_F(RunQueueTest, StoppedTaskStaysOutInTheNextLife) {
+    start("1");
+    start("2");
+    start("3");
+    queue.stop("2");
+    // The tasks before and behind the stopped one keep their places.
+    EXPECT_EQ(waiting_in_next_life(), (Places{"1", "3"}));
+    EXPECT_EQ(status("1"), TASK_WAIT);
+    EXPECT_EQ(status("2"), TASK_CANCEL);
+    EXPECT_EQ(status("3"), TASK_WAIT);
+}
+
+TEST_F(RunQueueTest, StoppedTaskStartedAgainGoesToTheEnd) {
+    start("1");
+    start("2");
+    queue.stop("1");
+    EXPECT_TRUE(start("1"));
+    EXPECT_EQ(queue.waiting(), (Places{"2", "1"}));
+    EXPECT_EQ(status("1"), TASK_WAIT);
+    // The earlier stop must not come back with a restart.
+    EXPECT_EQ(waiting_in_next_life(), (Places{"2", "1"}));
+    EXPECT_EQ(status("1"), TASK_WAIT);
+}
+
 TEST_F(RunQueueTest, StopOfATaskThatDoesNotWaitChangesNothing) {
     start("2");
     // Ids that are not waiting, unknown ids and the empty id leave the queue and the stored
@@ -134,6 +168,7 @@
     EXPECT_EQ(queue.waiting(), Places{"2"});
     EXPECT_FALSE(store.find("1"));
     EXPECT_EQ(store.list().size(), 2U);
+    EXPECT_EQ(waiting_in_next_life(), Places{"2"});
 }
 
 TEST_F(RunQueueTest, ReloadKeepsThePlacesOfStoredTasks) {
@@ -148,23 +183,47 @@
 TEST_F(RunQueueTest, NextLifeTakesTheQueueOver) {
     start("2");
     start("1");
-    // A second queue over the same store rebuilds the order from what is stored.
+    EXPECT_EQ(waiting_in_next_life(), (Places{"2", "1"}));
+    EXPECT_EQ(status("2"), TASK_WAIT);
+}
+
+TEST_F(RunQueueTest, StopThatWasCutOffIsFinishedInTheNextLife) {
+    start("1");
+    start("2");
+    // Dequeues in the store directly. `take_over` must then mark the task cancelled.
+    store.dequeue("1");
+    EXPECT_EQ(waiting_in_next_life(), Places{"2"});
+    EXPECT_EQ(status("1"), TASK_CANCEL);
+    EXPECT_EQ(status("2"), TASK_WAIT);
+    EXPECT_EQ(status("3"), TASK_NEW);
+}
+
+TEST_F(RunQueueTest, EmptyQueueStaysEmptyInTheNextLife) {
+    EXPECT_EQ(waiting_in_next_life(), Places{});
+    // Tasks that never waited are not taken for stopped ones.
+    for (const char* task_id : {"1", "2", "3"}) EXPECT_EQ(status(task_id), TASK_NEW);
+}
+
+TEST_F(RunQueueTest, NextLifeTakesNoticesOnTheQueueItTookOver) {
+    start("2");
+    start("1");
     RunQueue next(store);
     next.take_over();
-    EXPECT_EQ(next.waiting(), (Places{"2", "1"}));
-    EXPECT_EQ(status("2"), TASK_WAIT);
-}
-
-TEST_F(RunQueueTest, StopThatWasCutOffIsFinishedInTheNextLife) {
-    start("1");
-    start("2");
-    // Dequeues in the store directly. `take_over` must then mark the task cancelled.
-    store.dequeue("1");
-    RunQueue next(store);
-    next.take_over();
-    EXPECT_EQ(status("1"), TASK_CANCEL);
-    EXPECT_EQ(status("2"), TASK_WAIT);
-    EXPECT_EQ(status("3"), TASK_NEW);
+    // A new start goes behind the tasks of the last life, and those can still be stopped.
+    EXPECT_TRUE(next.start({Notice::Kind::start, "3", false, false}));
+    EXPECT_EQ(next.waiting(), (Places{"2", "1", "3"}));
+    next.stop("2");
+    EXPECT_EQ(next.waiting(), (Places{"1", "3"}));
+    EXPECT_EQ(status("2"), TASK_CANCEL);
+}
+
+TEST_F(RunQueueTest, QueueOutlivesTwoLivesInARow) {
+    start("1");
+    start("3");
+    start("2", true);
+    // Taking the queue over must not use it up or reorder it.
+    for (int life = 0; life < 2; ++life)
+        EXPECT_EQ(waiting_in_next_life(), (Places{"2", "1", "3"}));
 }
 
 }  // namespace
